SetClassLongPtrW cannot change a class's menu name, module or window extra size. Such a call returns 0, leaves the class as it was and sets no error of its own, so a caller cannot tell that it failed. Make these three fields writable, refusing a negative or oversized extra size and a module that already has a local class of that name. A refused write to a class field should set the last error. SetClassLongW should accept a menu resource number but refuse a text address. The class should also keep its own copy of the menu name's text, both at registration and on later writes.

The switch at the end of SetClassLongPtrW writes six fields: cursor, background, the two icons, the window procedure and the style. Every other negative index reaches `default: return 0`. A class record has more than that: Describe reports windowExtra and instance, and registration fills menuName. A program that wants to give an existing class another menu, or more window extra bytes, has no way to do it through this call.

The silent 0 is the worse half of the problem. The public header tells callers that the result is the previous value, that 0 may mean success or failure, and that clearing the last error first tells the two apart. The default branch sets no error, so that advice fails here. With a class that has no menu, writing resource number 102 to GCLP_MENUNAME returns 0 today, which is also what a successful write would return, and the class still has no menu.

The menu name needs care before it can become writable. Register stores `wc.lpszMenuName` as it stands, so when the name is a text, the class points into the caller's memory. That works for a literal, but a name built in a local buffer dangles once the caller returns. A setter would make this more likely, because a name chosen at run time is just the kind that sits in a buffer. So I copy the text in both places, through one helper, KeepMenuName.

The copy needs an owner. The obvious one would be a string in WindowClass, freed or overwritten with the field, but that has a flaw besides touching the shared declaration. The setter returns the previous value, and callers commonly keep it to restore it later. If the class owned one string, the pointer just returned would already be dead. I keep the texts in a `std::set<std::u16string>` that lasts as long as the program. Set nodes do not move, so the address of each text stays valid, and equal names share one copy.

The cost is that a text is not released when its class goes. The set grows with the number of distinct names and not with the number of registrations, and a program uses few menu names. The set has its own mutex, because windows belong to the threads that create them and two threads may name menus at the same time. That mutex protects the set alone; it does not make the rest of class registration safe across threads, and I do not claim that it does.

Null and resource numbers must not be read as text. IS_INTRESOURCE is true for both, since it tests only that the bits above the low 16 are zero, so KeepMenuName returns them unchanged. Writing 102 therefore stores 102, and writing null removes the menu name. A text such as u"MainMenu" gives a pointer to the stored copy, which has the same characters but not the caller's address. A caller that compared the pointer from GetClassInfoExW with its own would notice that; one that reads the name would not.

The module is part of how a local class is found, as the test on `c->instance == instance` in Lookup shows. A plain assignment could leave two local classes with one name in one module, and the one registered earlier would hide the other. Registration refuses that situation, so the setter has to refuse it too. MayMoveTo looks for a local class of that name under the target module and accepts the move if there is none, or if the one found is the class itself. In the refused case the error is ERROR_CLASS_ALREADY_EXISTS, the same one that Register uses.

Global and system classes are not looked up by module, so no such clash can arise for them and MayMoveTo accepts them at once. A null module is passed through Normal, so it means the main executable, just as it does when a class is registered. The move has one visible consequence in UnregisterClassW, which matches the instance for global classes as well: after a move, the new module must be named to remove the class. The comment there says that only the registering module can do so, and it has to be corrected.

The window extra size is an int in the class, while the value arrives as a LONG_PTR. Registration refuses a negative cbWndExtra with ERROR_INVALID_PARAMETER, and I apply the same rule here, together with a check that the value survives the conversion to int. For a class with 8 window extra bytes, writing 16 returns 0 today and the size stays 8; with the new code it returns 8 and the size becomes 16. Writing -4 returns 0, sets ERROR_INVALID_PARAMETER and leaves the 8 in place. On a 64-bit build, 0x100000008 is refused too, where a bare cast would have stored 8.

This size should matter only to windows created afterwards. Each Window has an `extra` vector of its own, so existing windows probably keep the bytes they were given. It still has to be checked that window creation takes the size from the class, and that access to a window's bytes is bounded by its own vector and not by the class field.

Two of the writes can now be refused, each for its own reason, so I move the switch into a helper, WriteField, which sets the error and answers false. SetClassLongPtrW then returns either the old value or 0. The alternative is to leave the switch where it is and put error handling and a return into several cases, which would bury the one rule that matters: a refused write leaves the class unchanged. The six existing cases assign exactly what they do now. Indexes outside the switch, including the atom and the class extra size, still return 0, and WriteField sets ERROR_INVALID_INDEX for them.

SetClassLongW needs its own check, because it passes negative indexes straight to the pointer-sized form. Today a shortened menu name address passed that way is simply ignored. Once the menu name is writable, KeepMenuName would read text at that address, which on a 64-bit build is only the low half of the real one, sign-extended. The header already says that addresses must go through the LongPtr pair. So the 32-bit form accepts null or a resource number for GCLP_MENUNAME and refuses anything else with ERROR_INVALID_PARAMETER.

I leave the other indexes of the 32-bit form alone. Module handles are small numbers in this layer and fit in 32 bits, and an extra size is an int, so both new fields work through SetClassLongW with no further handling. The result of that call is still cut to a DWORD. A previous menu name that was a text therefore comes back as part of an address, and a caller who wants to restore it has to use SetClassLongPtrW.

A test should register a class with a menu name held in a local buffer, overwrite the buffer, and expect GetClassInfoExW to give the original text. It should write a second name, then write the returned value back and find the first name again. For the module, it should move a class to a free instance and find it there, then try an instance that already has a local class of that name and expect 0, ERROR_CLASS_ALREADY_EXISTS and an unchanged module. The sizes 16 and -4, a write to GCW_ATOM, and a menu address passed through SetClassLongW cover the remaining outcomes, with the last error cleared before each call.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace qv::user {
 
@@ -41,6 +43,20 @@
 // A null instance stands for the main executable, so a class registered with null is also found by
 // that module's explicit handle.
 HINSTANCE Normal(HINSTANCE instance) { return instance ? instance : HINSTANCE(GetModuleHandleW(nullptr)); }
+
+// Copies the text of a menu name, so that a class does not depend on the caller's memory, which may
+// be a local buffer. The copies last as long as the program: a pointer handed out earlier stays
+// good after the class gets another menu, and a caller can write it back to restore the old one.
+// Equal names share one copy, so registering the same class repeatedly does not add to them.
+LPCWSTR KeepMenuName(LPCWSTR name) {
+  // A resource number, or null for no menu, is the pointer's own value and has no text to copy.
+  if (IS_INTRESOURCE(name)) return name;
+  static std::mutex lock;  // for the set alone; windows of any thread may name a menu
+  static std::set<std::u16string> names;
+  std::lock_guard<std::mutex> hold(lock);
+  // The elements of a set never move, so the address stays valid as more names come in.
+  return names.emplace(name).first->c_str();
+}
 
 // The name a class is asked for by: a text, or an atom of a registered class.
 std::u16string NameOf(LPCWSTR name) {
@@ -66,6 +82,16 @@
     if (scope == Scope::System && c->system) return c;
   }
   return nullptr;
+}
+
+// Whether a registered class may be given to another instance. A local class is found by its name
+// and instance together, so the new instance must not have a local class of that name already.
+// Global and system classes are found by name alone and can always move.
+bool MayMoveTo(const WindowClass& c, HINSTANCE instance) {
+  if (c.global || c.system) return true;
+  auto other = Lookup(c.name, instance, Scope::Local);
+  // Finding the class itself means that it stays where it is.
+  return !other || other.get() == &c;
 }
 
 // Shared by application and system registration. A name must be unique only within its own scope,
@@ -94,7 +120,7 @@
   c->iconSmall = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  c->menuName = wc.lpszMenuName;
+  c->menuName = KeepMenuName(wc.lpszMenuName);
   // The size was checked above not to be negative. The length of this zero-filled buffer is later
   // the bound for class extra byte access.
   c->extra.assign(size_t(wc.cbClsExtra), 0);
@@ -105,8 +131,45 @@
   return c->atom;
 }
 
+// Writes the class field that a negative index selects. Answers false, with the last error set and
+// the class unchanged, for a value that the field cannot take and for an index that cannot be
+// written.
+bool WriteField(WindowClass& c, int index, LONG_PTR value) {
+  switch (index) {
+    case GCLP_HCURSOR: c.cursor = HCURSOR(value); return true;
+    case GCLP_HBRBACKGROUND: c.background = HBRUSH(value); return true;
+    case GCLP_HICON: c.icon = HICON(value); return true;
+    case GCLP_HICONSM: c.iconSmall = HICON(value); return true;
+    case GCLP_WNDPROC: c.proc = WNDPROC(value); return true;
+    case GCL_STYLE: c.style = UINT(value); return true;
+    case GCLP_MENUNAME: c.menuName = KeepMenuName(LPCWSTR(value)); return true;
+    case GCLP_HMODULE: {
+      // Null means the main executable, as it does at registration.
+      HINSTANCE instance = Normal(HINSTANCE(value));
+      if (!MayMoveTo(c, instance)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return false;
+      }
+      c.instance = instance;
+      return true;
+    }
+    case GCL_CBWNDEXTRA:
+      // Registration refuses a negative size too. The second test catches a value that does not fit
+      // the int: 0x100000008 would otherwise be stored as 8.
+      if (value < 0 || value != LONG_PTR(int(value))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+      }
+      c.windowExtra = int(value);
+      return true;
+  }
+  // The atom and the size of the class extra bytes are read only; other indexes select no field.
+  SetLastError(ERROR_INVALID_INDEX);
+  return false;
+}
+
 // The class name in the result points into the class object, so it is good only as long as that
-// object lives.
+// object lives. The menu name is a number or a kept copy, which outlives the class.
 WNDCLASSEXW Describe(const WindowClass& c) {
   return WNDCLASSEXW{sizeof(WNDCLASSEXW), c.style,    c.proc,         int(c.extra.size()),
                      c.windowExtra,       c.instance, c.icon,         c.cursor,
@@ -161,7 +224,8 @@
   instance = Normal(instance);
   auto& all = Classes();
   // System classes cannot be unregistered. Unlike in Lookup, a global class must match the
-  // instance too, so only the module that registered it can remove it.
+  // instance too, so only the module it belongs to can remove it: the one that registered it, or
+  // the one that a write to GCLP_HMODULE has given it to since.
   auto it = std::find_if(all.begin(), all.end(),
                          [&](auto& c) { return !c->system && c->instance == instance && SameName(c->name, name); });
   if (it == all.end()) {
@@ -258,16 +322,9 @@
     else SetLastError(ERROR_INVALID_INDEX);
     return old;
   }
-  switch (index) {
-    case GCLP_HCURSOR: c.cursor = HCURSOR(value); break;
-    case GCLP_HBRBACKGROUND: c.background = HBRUSH(value); break;
-    case GCLP_HICON: c.icon = HICON(value); break;
-    case GCLP_HICONSM: c.iconSmall = HICON(value); break;
-    case GCLP_WNDPROC: c.proc = WNDPROC(value); break;
-    case GCL_STYLE: c.style = UINT(value); break;
-    default: return 0;
-  }
-  return old;
+  // An old value of 0 looks like a refusal; the last error, set only by the latter, tells them
+  // apart.
+  return WriteField(c, index, value) ? old : 0;
 }
 
 // Class extra bytes read and written four at a time; the other indexes as GetClassLongPtrW.
@@ -284,7 +341,16 @@
 
 QV_EXPORT DWORD WINAPI SetClassLongW(HWND hwnd, int index, LONG value) {
   Window* w = Checked(hwnd);
-  if (!w || index < 0) return w ? DWORD(SetClassLongPtrW(hwnd, index, value)) : 0;
+  if (!w) return 0;
+  if (index < 0) {
+    // Four bytes hold a menu's resource number but not the address of its name. The text would be
+    // read through that address to copy it, so a cut one must not get that far.
+    if (index == GCLP_MENUNAME && !IS_INTRESOURCE(LONG_PTR(value))) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return DWORD(SetClassLongPtrW(hwnd, index, value));
+  }
   // For an index out of range this call has already set ERROR_INVALID_INDEX and returned 0, so the
   // write below is simply skipped.
   DWORD old = GetClassLongW(hwnd, index);
